The HTTPS tests check two situations: the client with default settings, and the client with the server's own certificate as its CA bundle. HttpClient promises that host names are verified as well, yet no test here reaches the server under a name its certificate does not carry. Nor does a test give the client a CA bundle that holds some other certificate. Please cover both situations, and have each one show that the request is refused because of the certificate and not for an unrelated reason. The two existing cases should keep checking what they check now.

The fixture makes one self-signed certificate with subject CN=127.0.0.1 and subjectAltName IP:127.0.0.1, and `get` always asks for "https://127.0.0.1:" plus the port. The address in the URL therefore always matches the certificate. The header comment confirms that the same request goes out twice, with only the settings changing. HttpClient documents that certificates and host names are always verified, but these tests can only speak for the certificate part of that promise.

There is a second gap on the trust side. The accepted case passes the server's certificate as the bundle, and the refused case passes no bundle at all. A client that merely behaved differently whenever `caBundlePath` was set, without using what the bundle contains, would satisfy both. A bundle that holds a valid certificate, but not the server's, separates those two behaviours.

For the host name I need a URL that reaches the same server under another name. The smallest way is an optional host argument on `get`, with "127.0.0.1" as its default, so the existing calls that pass only settings build the same address as before. With port 40123, `get(settings)` gives "https://127.0.0.1:40123/" both now and afterwards, while `get(settings, "localhost")` gives "https://localhost:40123/". The alternative is a second server whose certificate carries a different name. That would need another child process and another wait in the fixture, and it would prove nothing more.

The name localhost has one wrinkle: it can resolve to the IPv6 loopback address as well, and the server accepts only on 127.0.0.1. libcurl tries the other addresses of a name when one refuses the connection, so the request should still arrive at the server. If it did not, the test must not pass by accident. A refused connection also leaves `succeeded` false and `responseCode` at 0, so those two checks alone are too weak. Requiring the word "certificate" in the error closes that hole, because a connection or name lookup failure does not mention it. It also catches the case where no response arrives in time, since `get` would then probably hand back an empty response with an empty error.

For the unrelated bundle I need a second certificate, and the openssl command currently sits inside `SetUp` with `m_cert` and `m_key` built into it. I move it into a static helper, `makeCertificate`, that takes the two output paths. Copying the command into the test would leave two versions that could drift apart. The helper returns the status from `std::system`, so `SetUp` can keep comparing it with 0 and a failure still prints the value.

I deliberately let the second certificate carry the same subject and the same address as the first. Each call generates a new RSA key, so the two certificates differ in the key and still agree in the names. If the client is then refused, the names cannot be the reason, which makes this a sharper case than a certificate for some other host. The expected result is again `succeeded` false, `responseCode` 0 and an error that mentions the certificate. The second pair of files goes into `m_folder`, beside the files the fixture already puts there, under names of its own, so the server's key and certificate are not overwritten.

Both new cases should hold with the client as it stands. A handshake that fails verification ends before any HTTP is exchanged, so no status can arrive. libcurl's text for a host name mismatch and its text for an untrusted issuer both contain "certificate" with the usual TLS libraries. I avoid matching a longer phrase, because the wording varies between versions and TLS libraries.

Finally, the header comment has to change, because its statement that the same request is sent twice stops being true. It should say instead that the requests differ in the CA bundle and in the host of the URL. The rest of that comment, about the one-day certificate, the child process and the teardown, still describes the fixture correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks that the HTTP client verifies server certificates, using a real TLS server on the
  * loopback address. The fixture makes a self-signed certificate for one day, starts openssl as a
- * child process with it and waits until the port accepts connections. The same request is then
- * sent twice across the tests, once with default settings and once with the certificate given as
- * the CA bundle. Teardown stops the child and deletes the key files.
+ * child process with it and waits until the port accepts connections. The tests then send GET
+ * requests that differ in the CA bundle (the default, the server's certificate, an unrelated one)
+ * and in the host of the URL. Teardown stops the child and deletes the key files.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,11 +55,7 @@
         fs::create_directories(m_folder);
         m_cert = (m_folder / "cert.pem").string();
         m_key = (m_folder / "key.pem").string();
-        std::string make =
-            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            m_key + "' -out '" + m_cert + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_EQ(makeCertificate(m_cert, m_key), 0);
         m_port = test_support::LoopbackHttpServer::unusedPort();
         m_server = fork();
         ASSERT_GE(m_server, 0);
@@ -91,11 +87,22 @@
         fs::remove_all(m_folder);
     }
 
-    HttpResponse get(const HttpClientSettings& settings) {
+    // Writes a self-signed certificate for 127.0.0.1 and its key; returns the command's status, 0
+    // on success. Every call makes a new key, so two certificates share their names but not trust.
+    static int makeCertificate(const std::string& cert, const std::string& key) {
+        std::string make =
+            "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+            key + "' -out '" + cert + "' >/dev/null 2>&1";
+        return std::system(make.c_str());
+    }
+
+    // `host` goes into the URL and has to lead to the loopback address.
+    HttpResponse get(const HttpClientSettings& settings, const std::string& host = "127.0.0.1") {
         HttpClient client(m_queue, settings);
         std::vector<HttpResponse> responses;
         client.send(
-            HttpRequest{HttpMethod::Get, "https://127.0.0.1:" + std::to_string(m_port) + "/"},
+            HttpRequest{HttpMethod::Get, "https://" + host + ":" + std::to_string(m_port) + "/"},
             [&](const HttpResponse& r) { responses.push_back(r); });
         auto deadline = std::chrono::steady_clock::now() + 10s;
         while (responses.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -131,5 +138,28 @@
     EXPECT_EQ(response.responseCode, 200);
 }
 
+TEST_F(HttpsVerificationTest, ATrustedCertificateForAnotherHostIsRefused) {
+    HttpClientSettings settings;
+    settings.caBundlePath = m_cert;
+    // localhost leads to the same server, but the certificate names only 127.0.0.1.
+    HttpResponse response = get(settings, "localhost");
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 0);
+    // A failed connection or name lookup would not mention the certificate.
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+}
+
+TEST_F(HttpsVerificationTest, ACaBundleWithoutTheServersCertificateIsRefused) {
+    // Same names as the server's certificate, but another key.
+    std::string otherCert = (m_folder / "other-cert.pem").string();
+    ASSERT_EQ(makeCertificate(otherCert, (m_folder / "other-key.pem").string()), 0);
+    HttpClientSettings settings;
+    settings.caBundlePath = otherCert;
+    HttpResponse response = get(settings);
+    EXPECT_FALSE(response.succeeded);
+    EXPECT_EQ(response.responseCode, 0);
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+}
+
 }  // namespace
 }  // namespace engine
